The exactly rounded conversions of the C library check only some of our number fields. `oracle_e` knows only the 0.ddd form with the letter E, so D fields and the one-digit-before-the-point fields are never compared with it. The fixed-point sweep uses a single field 24 places wide, where nothing ever has to be shortened. Please hold D and `es` output to the exact conversion as well, three-digit exponents included, and sweep `f`, `e`, `d` and `es` through widths that are too narrow. A rounding or overflow mistake there would misalign or falsify the text output. Existing checks must stay.

The reference for exponent fields is `oracle_e`. It asks `snprintf` for `d - 1` decimals in the `%.*e` format, takes the digits out, adds one to the exponent and puts the result together again behind `0.`. The letter E is part of the format string, and so is the assumption that no significant digit stands before the point. Whatever prints in another shape has no reference at all.

Two public forms fall outside it. `d` differs from `e` in its letter, and `es` keeps one nonzero digit before the point, which means one more significant digit for the same `d` and an exponent one lower. Worked examples are good at showing the layout, but they touch only a few values, so a rounding error in `es` at some other digit count could pass unnoticed.

The fixed-point sweep has a different gap. It builds `expected` from `%.*f` and compares it with `f(v, 24, d)`. With at most 5 decimals and magnitudes below 10^8, a width of 24 always leaves blanks. The two rules that matter in a real report column, dropping the zero before the point and falling back to asterisks, therefore never come into play in that sweep.

I could write a second oracle for `es` beside the first one. That would copy the call to `snprintf`, the digit extraction and the exponent layout, and the two copies would differ in only two small points. I prefer to give `oracle_e` a `letter` and a `lead`, where `lead` is the number of significant digits before the point. Both have defaults that describe the present E form, so existing calls with three arguments keep their meaning.

With `lead`, the arithmetic stays short. The conversion asks for `d + lead - 1` decimals, and the exponent becomes the one from `snprintf` plus `1 - lead`. For 1234.0 with `d = 3` and `lead = 0`, `snprintf` gives `1.23e+03`, and the body is `0.123E+04`, exactly as today. With `lead = 1` it gives `1.234e+03`, and the body is `1.234E+03`, which the present function has no way to express.

The end of `oracle_e`, which drops the zero and then either pads or fills with asterisks, is just what the fixed-point sweep lacks. I move it into a helper, `fit_field`, that takes the full text and a width. It removes the first digit only if the text is too long and that digit is `0`. A nonzero value in the `es` form starts with a nonzero digit, so it never loses a character and goes straight to asterisks when it is too long.

The widths have to be chosen from the layout and not at random over a large range. An E or D field with n digits takes n + 6 places when positive and n + 7 when negative, and the dropped zero saves one place. Running the width from n + 4 to n + 7 therefore covers four situations: nothing fits, only a positive value without its zero fits, a negative value fits without its zero, and everything fits in full. An `es` field with `d` decimals takes `d + 6` places, or `d + 7` with a minus sign, so `d + 5` up to `d + 8` goes from always too narrow to one spare place at least.

The magnitudes matter as well. Scaling the mantissa by 10^-120 to 10^120 brings in plenty of values whose exponent needs three digits, where the letter disappears. That is an interesting case for D, because the header says that a three-digit exponent replaces the exponent letter, so `d(1.0e99, 10, 3)` has to read ` 0.100+100` with no D in it. In the oracle this needs nothing new, since only its two-digit branch prints `letter`.

Random values seldom land on a rounding midpoint, so `es` also needs the list of hard values that the E check already loops over. I name that list `kMidpoints` and let both tests use it, each with the floating neighbours and the negation of every value. For `es` I stop at 8 decimals, because 8 decimals mean 9 significant digits, and the E loop over the same values also ends at 9.

For `f`, the useful widths depend on the value, so I take them from the length of `expected`. Take 0.5 with 3 decimals: the full text is `0.500`, five characters. At width 5 the field must be `0.500`, at 4 it must be `.500`, and at 3 it must be `***`. For 12.5 with one decimal the text is `12.5`, and already at width 3 there is no zero to give up, so asterisks are right. Today the loop compares each of these values once, at width 24.

I leave two kinds of fixed field at full width. With no decimals, a field such as `0.` would be reduced to a bare point, and for a value that rounds to zero the worked examples do not settle what a shortened field looks like. The header states the general rule about the leading zero, but I do not want a test to decide these corners on its own. Both kinds still go through the comparison at width 24, so nothing that is checked now is lost.

Zero needs a thought in the exponent oracle too. `%.*e` gives zero the exponent 0, and the 0.ddd form would turn that into 1, while the expected text for `d(0.0, 9, 1)` ends in `D+00`. The sweeps do not aim at zero, and the worked examples already cover it, so I state in the comment that the oracle is meant for nonzero values.

A few worked lines belong beside the sweeps, because a reader understands `-.500D+00` faster than an oracle. For D, I pin the dropped zero at width 9, the overflow at width 8 and the vanished letter. For `es`, I pin `1.000+100` filling nine places exactly, `-1.000-100` filling ten, and asterisks for the same negative value in nine and for 1234.0 in eight.

The new tests draw from `Xorshift` with fixed nonzero seeds, so a failure repeats on every run, as the comment at the top promises. I extend that comment to say how narrow the sweeps go. I expect the checks to hold with the writers as they are, because they follow from the layout rules in the header and from the exact rounding that E fields are already held to. If one of them fails, the streamed value, width and digit count are enough to reproduce it by hand.

@@ -4,7 +4,8 @@
  * right-aligned in a field of the given width and fill it with asterisks when they cannot fit.
  * Exponent fields hold a 0.ddd mantissa, drop the exponent letter when the exponent has three
  * digits, and drop the zero before the point before overflowing. The sweeps draw from fixed-seed
- * xorshift streams, so a failure repeats on every run. The last two tests tie a printed E field to
+ * xorshift streams, so a failure repeats on every run; together they take F, E, D and 1P-E fields
+ * down to widths that are too narrow for the value. The last two tests tie a printed E field to
  * as_written_e and parse_real.
  */
 #include "engine/base/fixed_format.h"
@@ -132,6 +133,11 @@
     EXPECT_EQ(d(1234.0, 12, 4), "  0.1234D+04");
     EXPECT_EQ(d(-2.5e-7, 10, 3), "-0.250D-06");
     EXPECT_EQ(d(0.0, 9, 1), "  0.0D+00");
+    // The zero before the point goes first, then the field overflows, as with the letter E.
+    EXPECT_EQ(d(-0.5, 9, 3), "-.500D+00");
+    EXPECT_EQ(d(-0.5, 8, 3), "********");
+    // A three-digit exponent takes the place of the D too.
+    EXPECT_EQ(d(1.0e99, 10, 3), " 0.100+100");
 }
 
 TEST(FixedFormatScaled, OneDigitBeforeThePoint) {
@@ -146,6 +152,11 @@
     // -1.000E-05 is ten characters with no leading zero to give up, so nine places overflow.
     EXPECT_EQ(es(-0.00001, 9, 3), "*********");
     EXPECT_EQ(es(1.0e100, 10, 3), " 1.000+100");
+    // Three-digit exponents keep the field at nine places, ten with a minus sign.
+    EXPECT_EQ(es(1.0e100, 9, 3), "1.000+100");
+    EXPECT_EQ(es(-1.0e-100, 10, 3), "-1.000-100");
+    EXPECT_EQ(es(-1.0e-100, 9, 3), "*********");
+    EXPECT_EQ(es(1234.0, 8, 3), "********");
 }
 
 TEST(FixedFormatNonFinite, PrintsItsNameRatherThanANumber) {
@@ -220,18 +231,30 @@
 namespace vornel::fmt {
 namespace {
 
-// E(w.d) from the C library's exact conversion, rearranged to the 0.ddd form.
-std::string oracle_e(double v, int w, int d) {
+// The full text of a number, right-aligned in a field of w places.
+std::string fit_field(std::string body, int w) {
+    const size_t width = static_cast<size_t>(w);
+    // First fallback: drop a zero before the point, after the minus sign when there is one.
+    const size_t first = body[0] == '-' ? 1 : 0;
+    if (body.size() > width && body[first] == '0') body.erase(first, 1);
+    if (body.size() > width) return std::string(width, '*');
+    return std::string(width - body.size(), ' ') + body;
+}
+
+// An exponent field for a nonzero value from the C library's exact conversion. `lead` is the
+// number of significant digits before the point: 0 gives the 0.ddd form of E(w.d) and D(w.d),
+// 1 the d.ddd form of 1P-E(w.d).
+std::string oracle_e(double v, int w, int d, char letter = 'E', int lead = 0) {
     char buf[64];
-    // %.*e with d - 1 decimals gives d exactly rounded significant digits as d.ddd e n.
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, v);
+    // %.*e with n - 1 decimals gives n exactly rounded significant digits as d.ddd e n.
+    std::snprintf(buf, sizeof buf, "%.*e", d + lead - 1, v);
     std::string s(buf);
     const bool negative = s[0] == '-';
     if (negative) s.erase(0, 1);
     const size_t e = s.find('e');
     // Moving the point one place left turns d.ddd x 10^n into 0.dddd x 10^(n+1): 1234 with d = 3
-    // gives "1.23e+03", so digits 123 and exponent 4.
-    const int exp10 = std::stoi(s.substr(e + 1)) + 1;
+    // gives "1.23e+03", so digits 123 and exponent 4. With a leading digit the point stays.
+    const int exp10 = std::stoi(s.substr(e + 1)) + 1 - lead;
     std::string digits;
     for (size_t k = 0; k < e; ++k) {
         if (s[k] != '.') digits.push_back(s[k]);
@@ -239,16 +262,19 @@
     const int mag = std::abs(exp10);
     char ex[16];
     if (mag <= 99) {
-        std::snprintf(ex, sizeof ex, "E%c%02d", exp10 < 0 ? '-' : '+', mag);
+        std::snprintf(ex, sizeof ex, "%c%c%02d", letter, exp10 < 0 ? '-' : '+', mag);
     } else {
         std::snprintf(ex, sizeof ex, "%c%d", exp10 < 0 ? '-' : '+', mag);
     }
-    std::string body = (negative ? "-0." : "0.") + digits + ex;
-    // First fallback: drop the zero before the point, after the minus sign when there is one.
-    if (static_cast<int>(body.size()) > w) body.erase(negative ? 1 : 0, 1);
-    if (static_cast<int>(body.size()) > w) return std::string(static_cast<size_t>(w), '*');
-    return std::string(static_cast<size_t>(w) - body.size(), ' ') + body;
-}
+    const std::string front = lead == 0 ? std::string("0") : digits.substr(0, 1);
+    const std::string rest = digits.substr(static_cast<size_t>(lead));
+    return fit_field((negative ? "-" : "") + front + "." + rest + ex, w);
+}
+
+// Values on or close to midpoints of the printed digits at one digit count or another.
+constexpr double kMidpoints[] = {0.125,  0.375,  2.5,    0.12345,  0.12355,   1.0005,  99.995,
+                                 0.0625, 1234.5, 4.35,   8.25e-12, 9.9995e20, 0.15,    0.25,
+                                 0.35,   1e22,   9.5e22, 2.5e-7,   1.25e-15,  3.5e-20, 1.0005e-9};
 
 // Every exponent field agrees with the exact conversion, midpoints and ties included.
 TEST(FixedFormatExponent, AgreesWithTheExactConversion) {
@@ -265,9 +291,7 @@
         ASSERT_EQ(e(v, w, d), oracle_e(v, w, d)) << v << " d=" << d << " w=" << w;
     }
     // Values on and next to midpoints of the printed digits.
-    for (double v : {0.125,  0.375,  2.5,    0.12345,  0.12355,   1.0005,  99.995,
-                     0.0625, 1234.5, 4.35,   8.25e-12, 9.9995e20, 0.15,    0.25,
-                     0.35,   1e22,   9.5e22, 2.5e-7,   1.25e-15,  3.5e-20, 1.0005e-9}) {
+    for (double v : kMidpoints) {
         for (int d = 1; d <= 9; ++d) {
             // The value itself, its floating neighbours on either side and its negation.
             for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v}) {
@@ -285,6 +309,45 @@
             for (int d = 1; d <= 9; ++d) {
                 ASSERT_EQ(e(x, 20, d), oracle_e(x, 20, d)) << x << " d=" << d;
                 ASSERT_EQ(e(-x, 20, d), oracle_e(-x, 20, d)) << -x << " d=" << d;
+            }
+        }
+    }
+}
+
+// E and D fields agree with the exact conversion where places run short and where the exponent
+// needs three digits.
+TEST(FixedFormatExponent, BothLettersAgreeInNarrowFields) {
+    Xorshift next{362436069};
+    for (int k = 0; k < 200000; ++k) {
+        const int digits = 1 + static_cast<int>(next() % 9);
+        const double mant = static_cast<double>(next() % 2000000001) / 1e9 - 1.0;
+        const double v = mant * std::pow(10.0, static_cast<double>(next() % 241) - 120.0);
+        // digits + 4 places are too few for any value, digits + 5 take a positive one without its
+        // zero, digits + 6 a negative one without its zero and digits + 7 either one in full.
+        const int w = digits + 4 + static_cast<int>(next() % 4);
+        ASSERT_EQ(e(v, w, digits), oracle_e(v, w, digits)) << v << " d=" << digits << " w=" << w;
+        ASSERT_EQ(d(v, w, digits), oracle_e(v, w, digits, 'D'))
+            << v << " d=" << digits << " w=" << w;
+    }
+}
+
+// The form with one digit before the point agrees with the exact conversion too. It prints d + 1
+// significant digits, so d ends at 8 to stay within the nine digits of the E fields above.
+TEST(FixedFormatScaled, AgreesWithTheExactConversion) {
+    Xorshift next{521288629};
+    for (int k = 0; k < 200000; ++k) {
+        const int d = 1 + static_cast<int>(next() % 8);
+        const double mant = static_cast<double>(next() % 2000000001) / 1e9 - 1.0;
+        const double v = mant * std::pow(10.0, static_cast<double>(next() % 241) - 120.0);
+        // d.ddd plus E+nn takes d + 6 places and a minus sign one more; there is no zero to drop,
+        // so d + 5 places always overflow.
+        const int w = d + 5 + static_cast<int>(next() % 4);
+        ASSERT_EQ(es(v, w, d), oracle_e(v, w, d, 'E', 1)) << v << " d=" << d << " w=" << w;
+    }
+    for (double v : kMidpoints) {
+        for (int d = 1; d <= 8; ++d) {
+            for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v}) {
+                ASSERT_EQ(es(x, 20, d), oracle_e(x, 20, d, 'E', 1)) << x << " d=" << d;
             }
         }
     }
@@ -384,7 +447,15 @@
         }
         // %.0f prints no point, but the expected field ends with one, as 7 becomes "7.".
         if (d == 0) expected += '.';
-        ASSERT_EQ(f(v, 24, d), std::string(24 - expected.size(), ' ') + expected) << v << " " << d;
+        ASSERT_EQ(f(v, 24, d), fit_field(expected, 24)) << v << " " << d;
+        // Fields without decimals and fields of zeros are checked at the full width only.
+        if (d == 0 || expected.find_first_of("123456789") == std::string::npos) continue;
+        // Two places short nothing fits, one place short only a value that can drop its zero, and
+        // the last width is filled exactly.
+        const int full = static_cast<int>(expected.size());
+        for (int w = full - 2; w <= full; ++w) {
+            ASSERT_EQ(f(v, w, d), fit_field(expected, w)) << v << " d=" << d << " w=" << w;
+        }
     }
 }
 
